Announcements waiting in the queue do not follow the agenda properly when it is loaded again. An entry deleted or moved while it waits, then put back within its minute, is never announced. A reminder still waiting after midnight keeps its old text, and is announced even if the user has deleted it. Waiting entries also keep their old place among those of the same minute, so a newly added one can jump ahead. The queue should match the data just loaded in all three respects, and nothing already announced may be announced again.

`setDay` brings the queue into line with the tables it has just read in two steps. First, each waiting item whose `occurrence.date` equals `date` is looked up in `current` by its key and takes the new `voce`. Then `removeIf` drops the items of that date whose key is no longer there. Both steps are right as far as they go, but they leave three things out of step: the set of remembered keys, the waiting reminders of another day, and the slot numbers.

The first gap is in `m_seen`. `consider` returns at once when the key is in that set, and it inserts the key before it queues anything. When `removeIf` drops a waiting item, its key stays behind although the item was never announced. Suppose appointment 8 is due at 14:30 and waits behind another announcement. At 14:30:20 the user moves it to 15:00, and at 14:30:40 moves it back. The first reload drops it from the queue. The second finds it in the minute under way, but `consider` sees the key for 14:30:01 and returns, so the appointment is silently lost.

The cure is to forget the key when an item of the loaded date leaves the queue unannounced. In the example, the second reload then queues appointment 8 again. An entry that has already been taken out by `takeNext` is no longer in the queue, so its key is untouched and it cannot be announced twice. This also fits the header, which describes the set as what was queued, announced or given up; a withdrawn entry is none of these. The one effect a caller can notice is that `remembered()` no longer counts it.

The second gap is the test on `occurrence.date`. Appointments belong to a date, but reminders are one table that applies to every day, so a load for today also says what has become of a reminder left waiting from yesterday. Take reminder 5, due at 23:59 on 5 December and still waiting at 00:01 on the 6th, when the user rewrites its text. The present code compares the 5th with the 6th, skips the item and later announces the old text. If the user deletes the reminder, it is announced all the same.

To find such a reminder I move its due time to the loaded date and keep the kind and id. The key for 23:59:01 on the 5th becomes 23:59:01 on the 6th, which is in `current` if the reminder still exists at that time. If it is found, the item takes the new text but keeps its own `due` and date, because it is still yesterday's occurrence. If not, it leaves the queue. `wallMs` works without time zones, so adding whole multiples of `DayMs` is exact even on nights when the clocks change. For an item of the loaded date the shift is zero, so one lookup serves both cases.

Waiting appointments of another date must stay as they are, since the loaded table holds nothing about them. Treating their absence as a deletion would lose an appointment at every midnight it waits through, so only reminders are matched across days.

Forgetting the key needs a limit here. `m_days` keeps the day before the loaded one, and that older list still contains the deleted reminder. If its key were forgotten too, a clock set back during a long gap could make `advance` examine that stretch again and queue the deleted reminder from the stale list. I therefore forget keys only for items of the loaded date, whose list is replaced in the same call. Refreshing the older list as well would be another way, but it does more work for no visible gain.

The third gap is the slot, which `before` uses to order entries of the same kind and minute. The refresh copies `voce` but not `slot`. Say appointments 1, 2 and 3 are all at 14:30 in slots 1 to 3, the first two have been announced and 3 is waiting. The user deletes 1 and 2 and adds 4 in the same minute, so the table now has 3 in slot 1 and 4 in slot 2. The waiting item still says slot 3, and `upper_bound` puts 4 ahead of it. With the slot copied, 3 has slot 1 and stays first.

Changing slots can break the order that `upper_bound` relies on, so the queue has to be sorted again after the refresh and before `consider` can insert anything. I use `std::stable_sort` with `before`, so items that compare equal keep their relative order. Removing first also means that every item the load covers is sure to be found during the refresh.

Tests should pin down the three examples: an entry withdrawn and restored within its minute is announced once, a reminder carried over midnight follows an edit and a deletion, and a new arrival follows the waiting entry with the lower slot. Two checks guard the limits: an entry already announced, then deleted and put back in the same minute, stays silent, and an appointment waiting over midnight survives the load of the new day.

@@ -16,6 +16,11 @@
     return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * DayMs + time.msecsSinceStartOfDay();
 }
 qint64 wallMs(const QDateTime& t) { return wallMs(t.date(), t.time()); }
+// The same time of day on another date.
+qint64 onDate(qint64 ms, const QDate& from, const QDate& to)
+{
+    return ms + from.daysTo(to) * DayMs;
+}
 QString minuteText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -36,7 +41,7 @@
         return a.due < b.due;
     if (a.kind != b.kind)
         return a.kind < b.kind; // appointments, then reminders
-    return a.slot < b.slot;
+    return a.slot < b.slot; // the order of the table, as last loaded
 }
 
 void AnnouncementSchedule::setDay(const QDate& date, const DayAgenda& agenda)
@@ -55,13 +60,34 @@
     QHash<Key, const Item*> current;
     for (const Item& item : std::as_const(items))
         current.insert(keyOf(item), &item);
-    // Waiting entries of that day take their new text; those deleted or moved meanwhile go.
+    // The reminders are one table for every day, so the load also speaks for those still waiting
+    // from another day; of the appointments it holds only those of its own date.
+    const auto covered = [&date](const Item& waiting) {
+        return waiting.occurrence.date == date || waiting.kind == int(DayAgenda::Kind::Promemoria);
+    };
+    const auto loaded = [&](const Item& waiting) {
+        Key key = keyOf(waiting);
+        key.due = onDate(key.due, waiting.occurrence.date, date);
+        return current.value(key);
+    };
+    // Waiting entries deleted or moved meanwhile go.
+    m_queue.removeIf([&](const Item& waiting) {
+        if (!covered(waiting) || loaded(waiting))
+            return false;
+        // It was never announced: put back within its minute, it is due again. A reminder of
+        // another day stays remembered, as the list of that day in m_days may still hold it.
+        if (waiting.occurrence.date == date)
+            m_seen.remove(keyOf(waiting));
+        return true;
+    });
+    // The others take their new text, and their new place among the entries of the same minute.
     for (Item& waiting : m_queue) {
-        if (const Item* found = waiting.occurrence.date == date ? current.value(keyOf(waiting)) : nullptr)
+        if (const Item* found = covered(waiting) ? loaded(waiting) : nullptr) {
+            waiting.slot = found->slot;
             waiting.occurrence.voce = found->occurrence.voce;
+        }
     }
-    m_queue.removeIf(
-        [&](const Item& waiting) { return waiting.occurrence.date == date && !current.contains(keyOf(waiting)); });
+    std::stable_sort(m_queue.begin(), m_queue.end(), before);
 
     const bool reload = m_days.contains(date);
     QSet<Key> known;
@@ -82,7 +108,7 @@
     }
 
     // An entry added or moved to the minute under way is announced in it, as if it had been
-    // there when the minute began.
+    // there when the minute began. So is one that left the queue unannounced and is now back.
     if (!reload)
         return;
     const qint64 minuteStart = m_frontier - m_frontier % MinuteMs;
@@ -115,6 +141,8 @@
 void AnnouncementSchedule::consider(const Item& item, qint64 wall)
 {
     const Key key = keyOf(item);
+    // Waiting, announced or given up already; setDay() forgets the entries of the loaded day that
+    // it takes out of the queue.
     if (m_seen.contains(key))
         return;
     m_seen.insert(key);
@@ -124,6 +152,7 @@
             qPrintable(minuteText(item.due)), (wall - item.due) / MinuteMs);
         return;
     }
+    // The queue is always sorted by before(): setDay() sorts it again when the slots change.
     m_queue.insert(std::upper_bound(m_queue.begin(), m_queue.end(), item, before), item);
 }
 
